When a project or selection file is broken XML, quorvane-sync's msbuild and github formats name the file but not where in it the fault lies. A failed load already carries a line and column, yet they are dropped, so the IDE and the annotations can only open the file, and a reader has to count bytes or search. In both formats, an error that names its file and knows its position should show the line and column in that format's own syntax. Plain output, errors without a position, warnings and out-of-step entries should read as they do today.

The starting point is SyncOutput::error for an std::exception. Today it takes two things from the exception: the subject, through subjectOf, and the message, through errorMessage. It hands both to the overload that takes a subject and a text. Anything else the exception knows is lost at that call.

One kind of exception knows more. xml::LoadError has a position(), an optional TextPosition with a byte offset, a line and a column. Its line and column count from 1, and the column counts characters, not bytes. Several load messages mention only the offset, in the form "at [%d]", and "Missing element name" mentions no place at all. The useful numbers therefore exist when the error is printed, but nobody reads them.

The two machine-read formats have a defined slot for this information. MSBuild's canonical form puts it in parentheses directly after the file, as in file(line,column). A GitHub workflow command takes line and col as further properties after file. A tool that reads either form can jump to the spot, whereas at present it can only open the file. Project files can be long, so the difference matters to whoever has to repair one.

The obvious route is to give diagnostic() one more parameter for the position. However, diagnostic() is a private member declared in the class, so its signature cannot change without touching the header. I would rather keep this inside the implementation, because no caller needs a new way to ask for it. The call output.error(e) in the run already passes the exception itself, and that is enough.

Instead, I move the making of an MSBuild line and of a GitHub line into two helpers local to the file, msbuildLine and githubLine. Each takes an optional position. This also removes a duplication: diagnostic() and outOfStep() each spell out both formats by hand today, and error() would otherwise become a third copy. With the helpers, the syntax of a position stands once per format, next to the syntax of the file it belongs to.

The position itself comes from placeOf, which does a dynamic_cast to xml::LoadError. That is the same technique subjectOf uses to find the subject, and it works for a SubjectError built on LoadError, since that class derives from both. If some code on the way rethrows a load failure as a SubjectError of the plain XmlError, the position is already gone, and the line simply reads as it does now. Whether the loading code keeps the concrete type still has to be checked, but this function can do nothing about it either way.

I considered reading the offset out of the message text. That would be fragile, and it would give a byte offset that has to be turned into a line by reading the file again. The comment on LoadErrorKind says outright that callers need not match message texts, so the typed position is clearly the intended source.

TextPosition's members all default to 0, although real lines and columns start at 1. A LoadError could therefore be built with only an offset filled in. placeOf treats line 0 as no position, and the helpers leave out a column of 0 while still printing the line. This way neither format ever points at line 0, which no editor can open.

A position without a file means nothing. When the subject is empty, error() takes the existing route, and the MSBuild line begins with quorvane-sync as before. The helpers follow the same rule on their own: they print a position only when there is a file name to attach it to. The GitHub helper writes no properties at all without a file, which is what diagnostic() does today.

The plain format stays exactly as it is. It is meant for people, it has no fixed slot for a position, and its wording, with the path followed by the message, is the documented one. So error() sends every plain error through the old overload, and the same goes for every error without a position, such as a file that cannot be opened or a failed allocation. Only the combination of a position, a subject and one of the two other formats reaches the new code.

As an example, take a LoadError with the message "Missing element name", line 3 and column 5, whose subject is /work/App/App.dproj, in a program started in /work. In the msbuild format the present code prints "/work/App/App.dproj : error QV0002: Missing element name." and the new code prints "/work/App/App.dproj(3,5) : error QV0002: Missing element name." In the github format "::error file=App/App.dproj::Missing element name." becomes "::error file=App/App.dproj,line=3,col=5::Missing element name." The commas and equals signs between the properties are part of the command's syntax, so they are written outside githubProperty, which would turn a comma into %2C.

The message text must not change along the way. The old overload makes the message printable and gives it the final full stop through errorBoxMessage. The new branch calls errorBoxMessage on the result of errorMessage, which is printable already, and the helpers apply printableText to the text once more, as diagnostic() does now. Applying it twice is harmless, because the escapes it writes are plain ASCII. In githubLine the GitHub escaping still comes after printableText, so it remains the outermost layer.

For outOfStep() the switch to the helpers changes nothing for a real project path: the category, the code and the order of the parts are the same, and it passes std::nullopt because a DeployChange carries no position. The one theoretical difference is an empty project text, which would now give quorvane-sync as the origin, or no file property, instead of a blank name. The run passes boxes.project there, documented as a full path, so I do not expect that case to occur.

Tests should pin down the msbuild and github lines for a LoadError with a position and a subject, and the same error in plain, where no line or column may appear. Further cases are a LoadError without a position, one whose position has line 0, one with a line but column 0, and one without a subject. A path containing a comma in the github format is worth a case as well, since it shows that the path is escaped while the separators before line and col are not. The existing expectations for warnings and out-of-step entries then guard the move to the shared helpers.

@@ -3,11 +3,13 @@
  * Findings and summaries go to one stream and fall silent with quiet; warnings and errors pass
  * through diagnostic() to the other stream and are printed even then. For GitHub, text is escaped
  * after it has been made printable, so that its escapes are the outermost layer. The folder kept
- * at construction decides how annotations name files.
+ * at construction decides how annotations name files. An error that knows its line and column shows
+ * them in the MSBuild and GitHub formats, which have a syntax for them; plain lines do not.
  */
 #include "sync_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -16,6 +18,7 @@
 #include "platform/printable_text.h"
 #include "workflow/error_box.h"
 #include "workflow/status_line.h"
+#include "xml/xml_document.h"
 
 namespace quorvane::cli {
 namespace {
@@ -58,6 +61,45 @@
   return out;
 }
 
+// Where in its file an error arose, for the formats that can point there.
+using Place = std::optional<xml::TextPosition>;
+
+// Only a failed load of an XML document tells its place. Lines count from 1, so line 0 means that
+// the position was not worked out, and there is then no place to show.
+Place placeOf(const std::exception& error) {
+  const auto* load = dynamic_cast<const xml::LoadError*>(&error);
+  if (!load || !load->position() || load->position()->line == 0) return std::nullopt;
+  return load->position();
+}
+
+// MSBuild's canonical form: "/work/App.dproj(3,5) : error QV0002: text", without the parentheses
+// when there is no place. Without a file the program's name stands first, and a place, which would
+// point into nothing, is left out. The file is printable already, the text is made so here.
+std::string msbuildLine(const std::string& file, const Place& place, const char* category, const char* code,
+                        std::string_view text) {
+  std::string origin = file.empty() ? std::string("quorvane-sync") : file;
+  if (!file.empty() && place) {
+    origin += "(" + std::to_string(place->line);
+    if (place->column != 0) origin += "," + std::to_string(place->column);
+    origin += ")";
+  }
+  return origin + " : " + category + " " + code + ": " + printableText(text) + "\n";
+}
+
+// GitHub's workflow command: "::error file=App/App.dproj,line=3,col=5::text". The commas between
+// the properties are syntax and stay outside githubProperty. Without a file there are no properties.
+std::string githubLine(const char* category, const std::string& file, const Place& place, std::string_view text) {
+  std::string command = std::string("::") + category;
+  if (!file.empty()) {
+    command += " file=" + githubProperty(file);
+    if (place) {
+      command += ",line=" + std::to_string(place->line);
+      if (place->column != 0) command += ",col=" + std::to_string(place->column);
+    }
+  }
+  return command + "::" + githubData(printableText(text)) + "\n";
+}
+
 }  // namespace
 
 std::string outOfStepText(const DeployChange& change) {
@@ -119,13 +161,10 @@
       return;
     }
     case OutputFormat::MSBuild:
-      err_ << (shown.empty() ? std::string("quorvane-sync") : shown) << " : " << category << ' ' << code << ": "
-           << printableText(text) << '\n';
+      err_ << msbuildLine(shown, std::nullopt, category, code, text);
       return;
     case OutputFormat::GitHub:
-      err_ << "::" << category;
-      if (!shown.empty()) err_ << " file=" << githubProperty(annotatedFile(shown));
-      err_ << "::" << githubData(printableText(text)) << '\n';
+      err_ << githubLine(category, shown.empty() ? std::string() : annotatedFile(shown), std::nullopt, text);
       return;
   }
 }
@@ -139,11 +178,10 @@
       out_ << printableText(describeChange(change)) << '\n';
       return;
     case OutputFormat::MSBuild:
-      out_ << shown << " : error " << kOutOfStepCode << ": " << printableText(outOfStepText(change)) << '\n';
+      out_ << msbuildLine(shown, std::nullopt, "error", kOutOfStepCode, outOfStepText(change));
       return;
     case OutputFormat::GitHub:
-      out_ << "::error file=" << githubProperty(annotatedFile(shown))
-           << "::" << githubData(printableText(outOfStepText(change))) << '\n';
+      out_ << githubLine("error", annotatedFile(shown), std::nullopt, outOfStepText(change));
       return;
   }
 }
@@ -174,11 +212,26 @@
   diagnostic("error", kFailureCode, subject, errorBoxMessage(printableText(message)));
 }
 
+// An error that knows its place is written here in the formats that can show one, as diagnostic()
+// knows only the file. Every other error takes the way of an error given as text.
 void SyncOutput::error(const std::exception& error) {
-  // A null subject, for an error that names none, becomes the empty string. The call needs this->
-  // because the parameter hides the method's name.
-  const std::string* subject = subjectOf(error);
-  this->error(subject ? *subject : std::string(), errorMessage(error));
+  // A null subject, for an error that names none, becomes the empty string.
+  const std::string* named = subjectOf(error);
+  const std::string subject = named ? *named : std::string();
+  const std::string message = errorMessage(error);
+  const Place place = placeOf(error);
+  if (!place || subject.empty() || format_ == OutputFormat::Plain) {
+    // The call needs this-> because the parameter hides the method's name.
+    this->error(subject, message);
+    return;
+  }
+  const std::string shown = printableText(subject);
+  const std::string text = errorBoxMessage(message);
+  if (format_ == OutputFormat::MSBuild) {
+    err_ << msbuildLine(shown, place, "error", kFailureCode, text);
+  } else {
+    err_ << githubLine("error", annotatedFile(shown), place, text);
+  }
 }
 
 }  // namespace quorvane::cli
